The unload scenario reports each definition's address before offering the definition to the control definition library. If the library refuses one, the checker is left with the address of an object that is already destroyed. If no factory is found, the definition answers are never written at all. The scenario should report a definition only as the library holds it under its identifier, and give null and false otherwise, so that the checker can rely on the result.

The scenario makes a label and a combo box, and for each one stores `made[i].get()` in `pResult->definitions[i]` before it calls `AddControlDefinition`. That order exists because the pointer is gone from `made[i]` once it has been moved. The consequence is that the reported address describes what the factory made, not what the library holds. These two things differ exactly when something has gone wrong, which is when the checker most needs a reliable answer.

`AddControlDefinition` takes ownership and destroys a definition it refuses. Suppose it refuses the combo box because `UnloadTestSecond` is taken. Today `added[1]` is false, but `definitions[1]` still holds the address of the destroyed combo box. With the new lines `added[1]` is false and `definitions[1]` is null. In the ordinary case, where both are accepted, `added` is true for both and both addresses are the same as before, because the library stores the very object it is given and its lookup returns a plain pointer to it.

The second gap is the branch on `pFactory`. When the factory is null, the block is skipped and neither `added` nor `definitions` is written, so the checker reads whatever its own memory held. The checker may well zero the structure itself, but the scenario should not depend on that. Assigning a value-initialised `VelkUnloadScenarioResult` at the start gives every member a known answer: null for the addresses and false for the flags. Anything a caller had put into the result beforehand is overwritten, which is right for a structure that only carries answers back.

The smallest alternative would be to keep `get()` and set the slot to null after a refusal. That removes the stale address, but it still trusts the answer of `AddControlDefinition` alone. Looking the definition up with `GetControlDefinition` also catches a library that answers true and holds nothing under the identifier, because the slot is then null beside a true flag. I make the lookup only after a successful add. After a refusal for a taken identifier, the lookup would find the earlier holder, and reporting that object as the refused one would be misleading.

The identifiers are now needed twice, once for creation and once for the lookup, so I keep them in an `ids` array next to `made`. Reading them back through `GetId` would work too, but it would dereference a definition before the library has judged it, whereas the present loop can pass even an empty pointer on safely. Both definitions are still made before either is added, and they are added in the same order. This matters because the scenario exists to set up a particular state for unloading. The lookup is documented as silent and leaves ownership with the library, so it should add nothing to that state.

The layout of the result and the meaning of `added` stay as they are, so the checker needs no change. What a test should pin down is that both flags are true and both addresses are non-null and distinct after a normal run, for either value of `firstUse`. The refusal and the missing factory are harder to provoke from outside, since the scenario fixes its own identifiers, so I rely on the code being simple there. The opening comment should also state the guarantee about the reported addresses, because it is what a checker builds on.

@@ -1,6 +1,7 @@
 // The library the unload checker loads: it pulls in libVelkGUiBaseImpl.so and drives it as a host
 // would, from the factory in the access point, so that unloading it unloads the library with the
-// state its singletons then hold.
+// state its singletons then hold. Every address it reports is null or that of an object still alive
+// when it returns.
 #include "UnloadScenario.h"
 
 #include <string>
@@ -16,8 +17,32 @@
 #include "interface/IControlDefinitionLibraryEvent.h"
 #include "interface/OwnerPtr.h"
 
+namespace {
+
+constexpr int kDefinitionCount = 2;  // as many as the result has slots for
+
+// Moves the definitions into the library in order and reports each as the library then holds it
+// under its identifier. A refused definition is destroyed at once, so its slot stays null; the
+// identifier is not looked up then, for it may be another definition's.
+void AddDefinitions(velk::IControlDefinitionLibrary* pLibrary,
+                    const std::wstring (&ids)[kDefinitionCount],
+                    velk::OwnerPtr<velk::IControlDefinition> (&made)[kDefinitionCount],
+                    VelkUnloadScenarioResult* pResult) {
+    for (int i = 0; i < kDefinitionCount; ++i) {
+        pResult->added[i] = pLibrary->AddControlDefinition(std::move(made[i]));
+        if (pResult->added[i]) {
+            pResult->definitions[i] = pLibrary->GetControlDefinition(ids[i]);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" VELK_VISIBLE void velk_run_unload_scenario(const VelkUnloadScenarioInput* pInput,
                                                       VelkUnloadScenarioResult* pResult) {
+    // Null and false wherever the scenario finds nothing to report.
+    *pResult = VelkUnloadScenarioResult{};
+
     // The order of these two first calls is the order of the singletons' registration.
     velk::UiManager* pUiManager = nullptr;
     velk::IUiEventManager* pUiEventManager = nullptr;
@@ -35,13 +60,11 @@
     pResult->pFactory = pFactory;
     velk::IControlDefinitionLibrary* pLibrary = pUiManager->GetControlDefinitionLibrary();
     if (pFactory != nullptr) {
-        velk::OwnerPtr<velk::IControlDefinition> made[2] = {
-            pFactory->CreateLabel(L"UnloadTestFirst", L"就绪", L""),
-            pFactory->CreateComboBox(L"UnloadTestSecond", L"单位")};
-        for (int i = 0; i < 2; ++i) {
-            pResult->definitions[i] = made[i].get();
-            pResult->added[i] = pLibrary->AddControlDefinition(std::move(made[i]));
-        }
+        const std::wstring ids[kDefinitionCount] = {L"UnloadTestFirst", L"UnloadTestSecond"};
+        velk::OwnerPtr<velk::IControlDefinition> made[kDefinitionCount] = {
+            pFactory->CreateLabel(ids[0], L"就绪", L""),
+            pFactory->CreateComboBox(ids[1], L"单位")};
+        AddDefinitions(pLibrary, ids, made, pResult);
     }
 
     pUiManager->SetDockManager(velk::OwnerPtr<velk::IDockManager>(pInput->pDockManager));
